The payment tests check settling only through the payment window, which takes cash and one other tender. The settling rule for a receipt paid with several tenders, or one where they fall short, has no direct check. The window test also names only the other amount field as bad, not the cash field. Please cover these cases, so that a wrong cash amount or a misnamed field is noticed.

The payment tests go through PaymentCalc, and the table test starts from a total and a cash text. The window accepts cash and at most one other tender, but SettlePayment works on a Payment that holds ten tenders. Its contract is that it sums the tenders into paid, takes the change off tender 1 when they cover the total, and otherwise returns false with the tenders as they were. A mistake that shows only with a third tender cannot surface through the window.

The second gap is in the BadField check. BitBtn_okClick("20", "1.234") is refused because 1.234 has three decimals, and the test expects PaymentCalc::Field::Other. At that point nothing checks the opposite case, so an implementation that always answered Other after a refusal would still satisfy this expectation. The operator would then probably be sent to the wrong field.

I call SettlePayment directly instead of adding rows to the window's table, because those rows cannot express more than one tender besides cash. The new table gives each case its tenders, the expected cash after settling and the expected paid sum. Comparing the whole tenders array with the input, where only index 0 is replaced, also shows that no other tender moves. For the cash field I continue with the same calc object, since FormShow prepares it for a new receipt with nothing accepted. That makes Accepted() worth checking both before and after the refusal.

Two inputs show the arithmetic. For a total of 1230 with tenders 2000 and 500, paid is 2500 and the change is 1270, so cash must end at 730 and the second tender stays 500. For the same total with 1000, 100 and 129, paid is 1229, one cent short, so the result is false and cash stays 1000. Today neither input has a direct check; now a change taken off the wrong tender, or a bound that is off by one cent, fails. In the window, the cash text "1.234" beside "20" must give Field::Cash and caption [242], where today only the mirrored input is tried.

The edge cases are cash going negative, with 1000 and 500 on other tenders leaving -270, an exact payment that uses the last tender, and no tender at all. I leave out a total of zero and the case where both amount fields are bad, because the contract does not say which field is named first. I also do not check whether BadField returns to None after a corrected amount, since the contract does not promise it. The test does pin down that "12.30" is accepted right after the refusal, so a bad cash amount does not block the receipt.

@@ -9,6 +9,32 @@
 
 namespace kv {
 namespace {
+
+// The window fills at most two tenders; SettlePayment itself takes any mix of the ten.
+TEST(PaymentCalc, SettlePaymentChangesOnlyCashAndOnlyWhenCovered) {
+  struct Case {
+    int64_t total;
+    TenderCents tenders;
+    bool covered;
+    int64_t cash_after, paid;
+  } cases[] = {
+      {1230, {2000, 500}, true, 730, 2500},
+      {1230, {0, 1000, 500}, true, -270, 1500},
+      {1230, {230, 0, 0, 0, 0, 0, 0, 0, 0, 1000}, true, 230, 1230},
+      // One cent short, and nothing paid at all.
+      {1230, {1000, 100, 129}, false, 1000, 1229},
+      {1230, {}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Payment payment;
+    payment.tenders = c.tenders;
+    EXPECT_EQ(SettlePayment(c.total, payment), c.covered) << c.paid;
+    EXPECT_EQ(payment.paid, c.paid);
+    TenderCents expected = c.tenders;
+    expected[0] = c.cash_after;
+    EXPECT_EQ(payment.tenders, expected) << c.paid;
+  }
+}
 
 TEST(PaymentCalc, TendersSettleTheTotalWithChangeOffCash) {
   struct Case {
@@ -77,6 +103,15 @@
   // 1.234 has three decimals, so BadField names the other field.
   EXPECT_FALSE(calc.BitBtn_okClick("20", "1.234"));
   EXPECT_EQ(calc.BadField(), PaymentCalc::Field::Other);
+  // The same amount in the cash field names that field, and the receipt can still be paid.
+  calc.FormShow(1230);
+  EXPECT_FALSE(calc.Accepted());
+  EXPECT_FALSE(calc.BitBtn_okClick("1.234", "20"));
+  EXPECT_EQ(calc.BadField(), PaymentCalc::Field::Cash);
+  EXPECT_EQ(calc.Caption(), "[242]");
+  EXPECT_FALSE(calc.Accepted());
+  EXPECT_TRUE(calc.BitBtn_okClick("12.30", ""));
+  EXPECT_TRUE(calc.Accepted());
 }
 
 // A KeyVerdict holds an action and the key to insert. For example, a comma can be accepted as '.'.
